The cash ledger tests can pass on wrong totals. The repeated-read test mostly checks that the kept and fully summed balances match, so an error shared by both goes unnoticed. The balance-sum test never has a USD row. Both tests should pin the actual amounts, including a nonzero USD balance, and a mismatch in the repeated-read test should name the step and currency index.

The repeated-read test relies on agrees, which reads TillBalance and cashBalances, rounds both to cents and returns whether the three currencies match. That proves the two readings are consistent, not that they are right. If both make the same mistake, the check still passes. The only fixed amount in that test is 59.5 for leva, at one moment. The comment near the end says three equal rows must read as 3, yet the check after them would accept any number both readings share.

The balance-sum test has a related gap. It expects index 1 to be 0 because it posts no USD rows, so a cashBalances that ignored USD entirely would satisfy it. Take that fault in both readings. After the postings of 100 leva and 20 USD, each reading gives 100, 0, 0 and agrees returns true. With stated amounts, the expected totals are 100, 20, 0, and index 1 fails for the kept and the full sum alike. The two readings probably share much of their summing logic, so a common fault is a realistic one to guard against.

I replace agrees with a lambda, expectTotals, that takes the three expected amounts and checks each reading against them. If both equal the same amount they also equal each other, so the old comparison is preserved. I keep the rounding through Money::rounded, because the kept total is built up over several reads and may carry a tiny floating-point remainder. I considered leaving agrees and adding a few fixed checks beside it, but a bare false from agrees tells nobody which currency is off. Since the expectations now sit inside a lambda, a failure would point at the same line for every call, so each call passes a short step name that is printed with the currency index.

The expected amounts follow from the postings. The other connection's -40.5 brings leva to 59.5 while USD stays at 20. Clearing the ledger gives three zeros, and the next postings give 3 leva and 7 EUR. After the second clear, three postings of 1 give 3 leva again, so the leva total happens to equal the one before the clear. There the expected EUR of 0 matters, because a stale 7 would show up. I leave the direct 59.5 check in place: it reads the till a second time with nothing new in the ledger and looks at the unrounded value.

In the balance-sum test I keep the zero check for USD, since a currency without rows is worth covering. Afterwards I post 12.50 USD on the old date and -2.25 USD now, then read again. USD must be 10.25, while leva stays 69.75 and EUR stays 50, so a row counted under the wrong currency is caught too. Only the tests change, and these amounts should hold on both engines with the program as it stands.

@@ -118,39 +118,47 @@
     EXPECT_DOUBLE_EQ(b[0], 69.75);
     EXPECT_DOUBLE_EQ(b[1], 0); // no USD rows
     EXPECT_DOUBLE_EQ(b[2], 50);
+    // USD rows move only the USD balance: 12.50 - 2.25 = 10.25.
+    postCash(db(), 1, {Money::fromAmount(12.5), CurUsd, QStringLiteral("e")}, old);
+    postCash(db(), 1, {Money::fromAmount(-2.25), CurUsd, QStringLiteral("f")});
+    const auto withUsd = cashBalances(db());
+    EXPECT_DOUBLE_EQ(withUsd[0], 69.75);
+    EXPECT_DOUBLE_EQ(withUsd[1], 10.25);
+    EXPECT_DOUBLE_EQ(withUsd[2], 50);
 }
 
 TEST_P(CashLedgerTest, TillBalanceReadOftenFollowsEveryChangeOfTheLedger)
 {
     TillBalance till;
-    // Kept and full totals are compared after rounding each to cents.
-    auto agrees = [&] {
+    // Kept and full totals, each rounded to cents, must both be the stated amounts.
+    auto expectTotals = [&](const char *step, double leva, double usd, double eur) {
+        const std::array<double, 3> expected{leva, usd, eur};
         const auto kept = till.read(db());
         const auto whole = cashBalances(db());
-        for (size_t i = 0; i < 3; ++i)
-            if (Money::rounded(kept[i]) != Money::rounded(whole[i]))
-                return false;
-        return true;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Money::rounded(kept[i]), expected[i]) << "kept, " << step << ", index " << i;
+            EXPECT_EQ(Money::rounded(whole[i]), expected[i]) << "full, " << step << ", index " << i;
+        }
     };
-    EXPECT_TRUE(agrees()); // empty ledger
+    expectTotals("empty ledger", 0, 0, 0);
     postCash(db(), 1, {Money::fromAmount(100), CurLeva, QStringLiteral("a")});
     postCash(db(), 1, {Money::fromAmount(20), CurUsd, QStringLiteral("b")});
-    EXPECT_TRUE(agrees());
+    expectTotals("first postings", 100, 20, 0);
     // Appended by another computer meanwhile.
     postCash(*openAnother(), 2, {Money::fromAmount(-40.5), CurLeva, QStringLiteral("c")});
-    EXPECT_TRUE(agrees());
+    expectTotals("another computer", 59.5, 20, 0);
     EXPECT_DOUBLE_EQ(till.read(db())[0], 59.5);
     // The till emptied by the data clearing, then new postings.
     db().execute(QStringLiteral("delete from kasa"));
-    EXPECT_TRUE(agrees());
+    expectTotals("cleared", 0, 0, 0);
     postCash(db(), 1, {Money::fromAmount(7), CurEur, QStringLiteral("d")});
     postCash(db(), 1, {Money::fromAmount(3), CurLeva, QStringLiteral("e")});
-    EXPECT_TRUE(agrees());
+    expectTotals("postings after the clear", 3, 0, 7);
     db().execute(QStringLiteral("delete from kasa"));
     // After another clear, three equal rows must read as 3.
     for (int i = 0; i < 3; ++i)
         postCash(db(), 1, {Money::fromAmount(1), CurLeva, QStringLiteral("f")});
-    EXPECT_TRUE(agrees());
+    expectTotals("cleared and posted between reads", 3, 0, 0);
 }
 
 MORLENTA_ON_BOTH_ENGINES(CashLedgerTest);
